Saving to a path that is a symbolic link replaces the link itself with a regular file. The file it led to keeps its old content, so a player who links a save or the preferences into another folder loses that arrangement at the first write. A write should go to the file at the end of the link, creating it if it is missing, and leave the link in place. A link that cannot be followed, such as a loop, or that leads to a folder should make the write fail with an error. Stale temporaries beside the linked file should be cleaned up too.

writeFileAtomically builds target directly from path, takes folder from target.parent_path(), and finally calls ::rename with path as the destination. POSIX rename does not follow a symbolic link in the last component of the destination. When path is a link, the call therefore succeeds, but it overwrites the directory entry of the link. The file behind the link is never touched.

Take path "saves/slot1.dat" as a link to "../cloud/slot1.dat". Today folder is "saves", and the rename turns "saves/slot1.dat" into a regular file with the new bytes, while the copy in "cloud" stays old. The function still returns true, so the caller has no hint that the link is gone. With the new lines target becomes "saves/../cloud/slot1.dat" and folder becomes "saves/../cloud". The rename then replaces the file in "cloud", and "saves/slot1.dat" is still a link that leads to the new bytes.

This matters because the save manager and the preference store both write through this function, and those are the files that a player is most likely to link into a synchronised or backed-up folder. Both also read the same path back, and an ordinary open follows links. The first read after a replaced link therefore probably looks right, and the split between the two copies goes unnoticed.

I want to resolve the link before anything else is derived from the path. Changing only the destination of the rename is not enough, because the temporary file has to be in the same file system as the file it replaces, and a link may well cross into another one. Once target is the resolved path, the folder, the temporary name and the rename all agree. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that the function exists for.

The standard library offers fs::canonical, but it fails when the final file does not exist, and a dangling link is a legitimate case: the linked file may simply not have been written yet. fs::weakly_canonical would also rewrite ordinary paths that contain no link at the end, which changes more than I need. I prefer a small loop, followLinks, that reads one link at a time and stops at the first path that is not a link. An ordinary path comes back exactly as it was passed. For a dangling link the loop returns the missing file's path, the existing create_directories call makes its folder if necessary, and the write creates the file there.

A relative link is relative to the folder that holds it, so each step joins target.parent_path() with the text of the link. The path operator already drops the left side when the right side is absolute, so absolute links need no separate branch. If the link sits in the working directory, parent_path() is empty and the result is just the text of the link. A failed status check counts as "not a link", which leaves a missing file or an unreadable folder to the error handling of the later steps.

Loops need a bound. I allow 40 links, the number that Linux itself follows while resolving a path, and the loop condition uses <= so that a chain of exactly 40 still resolves. If "a" links to "b" and "b" links back to "a", a write to "a" today replaces the link and succeeds. With the new lines it returns false, and the error starts with "cannot follow the symbolic link a". That is a visible difference, but I think it is right, because there is no file at the end of such a path to write to.

Two other results change for the same reason. A link to a folder is currently replaced by a file, whereas now the rename is aimed at the folder and fails with the existing "cannot replace" error. A link into a folder where the player may not create files now fails as well, instead of quietly swapping the link for a local copy. The error texts keep naming path, since that is the name the caller knows.

The cleanup has to follow, because a process that dies during a write through a link now leaves its temporary beside the linked file, under that file's name. I keep the scan beside the path as given, since temporaries left there by earlier writes still deserve removal, and add a second scan when the resolved path differs. The scanning code moves unchanged into a helper that takes the target. If the link cannot be followed, only the first scan runs, and the returned count is the sum of both.

Tests should pin down a relative link whose target gets the new content while the link remains a link, a dangling link whose target is created, and a two-link loop that returns false with the path in the error. One more should place a matching temporary beside the linked file and another beside the link, and expect removeStaleTemporaries to return 2. The existing tests for ordinary paths should hold, because followLinks returns such paths untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,9 @@
 namespace {
 // mkstemp replaces the six X of the pattern.
 constexpr std::size_t kTemporarySuffixLength = 6;
+
+// Linux follows as many links while it resolves one path; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // ".<name>.tmp." for a target named <name>. Built by appending: gcc 12 warns falsely about
 // `"." + string` at -O2 (-Wrestrict).
@@ -50,10 +54,27 @@
     ::fsync(fd);
     ::close(fd);
 }
-}  // namespace
 
-int removeStaleTemporaries(const std::string& path) {
-    const fs::path target(path);
+// The file that `path` leads to when it is a symbolic link, or `path` itself when it is not.
+// That file need not exist: a dangling link gives the name it points at. Sets `ec` when a link
+// cannot be read or the chain does not end.
+fs::path followLinks(const fs::path& path, std::error_code& ec) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        // A failed check counts as "no link"; using the path then reports the real problem.
+        std::error_code statusError;
+        if (!fs::is_symlink(target, statusError)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Removes the temporary files named after `target` in its folder. Returns how many.
+int removeTemporariesBeside(const fs::path& target) {
     const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
     fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec);
@@ -70,11 +91,27 @@
     }
     return removed;
 }
+}  // namespace
+
+int removeStaleTemporaries(const std::string& path) {
+    const fs::path named(path);
+    int removed = removeTemporariesBeside(named);
+    // A write through a symbolic link puts its temporary file beside the linked file.
+    std::error_code ec;
+    const fs::path target = followLinks(named, ec);
+    if (!ec && target != named) removed += removeTemporariesBeside(target);
+    return removed;
+}
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-    const fs::path target(path);
+    // rename would replace a symbolic link, not the file behind it, so the link is followed first.
+    std::error_code ec;
+    const fs::path target = followLinks(path, ec);
+    if (ec) {
+        setError(error, "cannot follow the symbolic link " + path + ": " + ec.message());
+        return false;
+    }
     const fs::path folder = target.parent_path();
-    std::error_code ec;
     if (!folder.empty()) fs::create_directories(folder, ec);
     if (ec) {
         setError(error, "cannot create the folder " + folder.string() + " for " + path + ": " + ec.message());
@@ -106,7 +143,7 @@
         return false;
     }
 
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tempPath.c_str());
         setError(error, describeErrno("cannot replace", path, err));
